A proxy is usually given as a single text such as "proxy:3128". When that is typed or pasted into the proxy address box of the settings window, it all stays there and the port box keeps its old number, so the proxy settings are wrong until the user separates them by hand. Leaving the address box should move such a port into the port box.

The proxy group has two separate widgets, GProxy for the address and PortBox for the port, and nothing connects them. GProxy is a plain field limited to 250 characters, so it accepts a colon and a number like any other text. The map editor's control describes the proxy it hands to the tile library as "host:port:user:password". An address that already contains ":3128" therefore probably shifts every later part of that text by one place, and the download fails without pointing at the cause.

I want the split to happen when the user finishes with the address field, so I connect to editingFinished. Reacting to textEdited would be wrong: someone typing "proxy:3128" passes through "proxy:3", which is already a complete address and port, so the field would be split after the first digit. Splitting only when the settings are applied would work for the map, but the user would never see which port was taken. With editingFinished, both boxes show the result while the window is still open, and the port can still be corrected there.

Take "proxy:3128" with PortBox at 0. At present GProxy keeps the whole text and PortBox stays at 0. With the change, leaving the field or pressing Enter in it leaves "proxy" in GProxy and 3128 in PortBox. The port written in the address replaces whatever PortBox held, because it is the user's latest input. An address of "proxy" alone has no colon, so neither box changes, and a port entered separately is kept.

The split has to be cautious, since a wrong guess would damage a valid address. I accept exactly one colon, with a non-empty address before it and a port from 1 to 65535 after it. The IPv6 address "::1" has several colons and stays as typed. So does "http://proxy", because "//proxy" is not a number. "proxy:99999" also stays whole: toUShort rejects the number, and leaving the text in place lets the user notice the mistake. PortBox itself has a much wider range, but I leave that alone, because it deliberately takes what is typed there. Spaces around a pasted text are trimmed when a split takes place.

The parsing goes into a small file-local helper that returns an optional, which keeps the handler short and needs no new declaration elsewhere. Filling GProxy from code with setText does not emit editingFinished, so code that sets the field directly still gets exactly the text it put there. A test should enter "proxy:3128", let the field emit editingFinished and check both widgets. It should then do the same with "proxy", "::1" and "proxy:99999", and expect the address and the previous port to be unchanged.

@@ -129,6 +129,25 @@
     auto *field = new QLineEdit(text);
     field->setMaxLength(maxLength);
     return field;
+}
+
+struct HostPort {
+    QString host;
+    int port;
+};
+
+// The two parts of a proxy typed in one piece, as in "proxy:3128"; none for any other text. More
+// than one colon is an IPv6 address or a full URL, which must not be cut.
+std::optional<HostPort> splitHostPort(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0 || colon != text.lastIndexOf(u':')) return std::nullopt;
+    bool ok = false;
+    // An unsigned short holds just the range of ports, so a number above 65535 fails here.
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return HostPort{text.left(colon), port};
 }
 
 } // namespace
@@ -252,6 +271,13 @@
     GProxy = edit(250);
     PortBox = new QSpinBox;
     PortBox->setRange(0, INT_MAX); // taken as typed
+    // editingFinished, not textEdited: "proxy:3" on the way to "proxy:3128" must not be split yet.
+    connect(GProxy, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<HostPort> parts = splitHostPort(GProxy->text());
+        if (!parts) return;
+        GProxy->setText(parts->host);
+        PortBox->setValue(parts->port);
+    });
     GProxyUser = edit(250);
     GProxyPass = edit(250);
     GProxyPass->setEchoMode(QLineEdit::Password);
